The closing-line test accepts a rebuilt file as soon as it parses, passes the dump check and holds two points. A rebuild with wrong names or positions, or one that altered the original on the way, would still pass. For every case in the test, check that the rebuilt file carries the same points as the original and that the original's bytes are untouched, since users rely on the proposed command for both.

After the proposed command has run, the test checks that the rebuilt file exists, passes ExpectDumpCheckClean and parses, and that rebuilt.Points().size() is 2. The last assertion only counts. Nothing there looks at what the two points contain, and the original is never read, so the test has nothing to compare the rebuilt file with. The loop after it counts the .gpi and .GPI files under the temporary folder, which catches a stray file but not an original whose contents have changed.

Take an original with two points, and suppose the command produces a file in which both points have the right names but latitude and longitude are swapped. The present lines see size 2 and pass. With the new lines, the record bytes of point 0 differ between the two files, and the comparison fails with both records printed as hex. Likewise, if the run rewrote the original in place and also produced the rebuilt file, the count of GPI files would still be 2 and the test would pass today. Comparing the original's bytes with a copy taken before the unpacking catches that.

Comparing the two files whole, as ExpectUnpackRoundTrip does with WithoutStamp, is the obvious alternative, but it does not fit here. That helper rebuilds under the same output name, whereas this test writes p.rebuilt.gpi beside p.gpi. The header record has a FileName field, which probably follows the output name, so the headers would differ for a legitimate reason. Point records should not depend on the output name, so I compare those. RecordAt already cuts a whole record out of the file's bytes at the point's Offset, and that covers the position, the name and the sub-records without listing fields one by one.

I compare the points by index, together with their Group. The existing round trip expects identical bytes apart from the time stamp, so order and grouping are part of what it promises, and a changed output name should not affect either. The name gets its own assertion because a readable mismatch helps more than hex alone. If the numbers of points differ, ExpectSamePoints stops before indexing, so it cannot run past the shorter list. The explicit expectation of 2 stays, because two equally empty files would otherwise compare as equal.

The original has to be read before kestro-dump runs, otherwise damage done by the unpacking itself would go into the reference copy. I therefore take it right after the unpack folder's parent is created, and compare it once the rebuilt file has been examined. Reading and parsing now happens for two files, so a small ReadConversion fills Written and File together, which RecordAt and Points() need. Both TConversion objects live until the end of the loop body, so the point pointers that Points() returns stay valid during the comparison.

@@ -11,6 +11,29 @@
     std::string dir;       // as given to --unpack; "@" stands for a folder outside the working one
     std::string rebuilt;   // where the file must appear, relative to the working folder
 };
+
+// A written file read back: its bytes and the records in them.
+TConversion ReadConversion(const fs::path& gpi) {
+    TConversion conversion;
+    conversion.Written = ReadFile(gpi);
+    conversion.File = ParseGpi(conversion.Written);
+    return conversion;
+}
+
+// The same points in the same order and groups, their records byte for byte.
+// The headers are left out: the two files have different names.
+void ExpectSamePoints(const TConversion& original, const TConversion& rebuilt) {
+    const auto before = original.Points();
+    const auto after = rebuilt.Points();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(after[i].Group, before[i].Group);
+        EXPECT_EQ(TextOf(after[i].Point->Name), TextOf(before[i].Point->Name));
+        EXPECT_EQ(ToHex(RecordAt(rebuilt.Written, after[i].Point->Offset)),
+                  ToHex(RecordAt(original.Written, before[i].Point->Offset)));
+    }
+}
 
 TEST(UnpackClosingLine, RebuiltFileLandsBesideTheOriginal) {
     TempDir t;
@@ -34,6 +57,7 @@
         ASSERT_EQ(RunCommand(Q(KestroBinary()) + " -q " + Q(t / "src") + " " + Q(work / c.original)).ExitCode, 0);
         const std::string dir = c.dir == "@" ? (t / "elsewhere" / std::to_string(i)).string() : c.dir;
         fs::create_directories((work / dir).parent_path());
+        const TConversion original = ReadConversion(work / c.original);
 
         const auto unpack = RunCommand("cd " + Q(work) + " && " + Q(DumpBinary()) + " --unpack " + Q(dir) + " " + Q(c.original));
         ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
@@ -50,9 +74,11 @@
         ASSERT_EQ(again.ExitCode, 0) << proposed << "\n" << again.Output;
         ASSERT_TRUE(fs::exists(work / c.rebuilt)) << proposed;
         ExpectDumpCheckClean(work / c.rebuilt);
-        TConversion rebuilt;
-        rebuilt.File = ParseGpi(ReadFile(work / c.rebuilt));
+        const TConversion rebuilt = ReadConversion(work / c.rebuilt);
         EXPECT_EQ(rebuilt.Points().size(), 2u);
+        ExpectSamePoints(original, rebuilt);
+        // Neither the unpacking nor the proposed command touched the original.
+        EXPECT_TRUE(ReadFile(work / c.original) == original.Written) << c.original << " changed by " << proposed;
         // Only the rebuilt file was written, nowhere else.
         std::size_t gpiFiles = 0;
         for (const auto& entry : fs::recursive_directory_iterator(t.Path()))
